An update check has no limit on its total duration. The 30 second timeout only catches silence, so a feed that keeps sending a few bytes holds the check open, and every caller waiting for it, for as long as that goes on. A check that is cut off for silence is also reported as "The update feed is too large", which sends the user after the wrong problem.

Please end a feed request that has not completed within two minutes and report it as failed. The error text should distinguish a feed that is too large, one that went silent and one that took too long.

The request has two guards today. `setTransferTimeout(transferTimeoutMs)` covers a feed that goes quiet for 30000 ms, and the `downloadProgress` handler calls `abort()` once more than `maximumFeedSize` bytes have been received. Neither of them limits how long the request may take as a whole. Qt's transfer timeout starts again whenever bytes move, so it measures silence and not duration.

That gap matters because callers share a single request. `check()` promises that its completion is called exactly once, and a second call during a running check waits for the same answer. The software update controller passes its completion to `check()` and depends on that promise. If the feed trickles, nobody gets a result, and asking again only joins the same wait.

The second weakness is in the error branch of `replyFinished()`. It computes `tooLarge` as `reply->error() == QNetworkReply::OperationCanceledError`. That was meant to recognise the abort from the progress handler, but the transfer timeout also aborts the request, and in many Qt versions it leaves the same error code. A server that accepts the connection and then sends nothing is therefore described as having sent too much. A third reason for aborting would make this guess worse, so the time limit and the error texts have to be solved together.

For the limit I use a single-shot `QTimer` with the reply as its context object, started right after the `finished` connection. Raising or lowering `transferTimeoutMs` would not help, since any value still only measures silence. The context object also settles the lifetime: once the reply is destroyed, the callback can no longer run. The callback captures the raw reply pointer and not `reply_`, because a completion may start a new check, and by then `reply_` would point to a different request that an old timer must not stop.

There is a short window in which the reply has finished but `deleteLater()` has not yet destroyed it, and the timer could fire in that window. `stopReply()` therefore returns at once when `isRunning()` is false. The same guard covers a progress signal that arrives when the reply is already marked as finished, which Qt probably does when the total size was unknown. In that case the size check after `read(maximumFeedSize + 1)` still catches the long answer and gives the same text, so that check has to stay.

To tell the aborts apart, the reason has to be recorded before `abort()` is called, because `abort()` emits `finished()` synchronously and `replyFinished()` runs inside that call. I store the text as a dynamic property on the reply. A member in `UpdateChecker` would also work, but it would need a change to the class declaration, and it would have to be reset for every request. A property belongs to exactly one reply and disappears with it, so an old reason cannot leak into the next check.

`transferProblem()` then chooses the text. Any error other than `OperationCanceledError` still returns `errorString()`, so refused connections and similar failures read as they do now. For a cancelled request it returns the recorded reason if there is one. A cancelled request without a reason was not stopped by `stopReply()`, which leaves the transfer timeout, and the text says that the feed sent nothing for 30 seconds. Newer Qt versions probably report that timeout as `TimeoutError` instead; then Qt's own text is shown, as it is today, and it is not confused with the size limit either.

Take a feed of 60,000 bytes that arrives as 100 bytes every 10 seconds. That is 600 pieces, or about 6000 seconds. Under the present lines no silence reaches 30 seconds and the size stays small, so the check runs for about 100 minutes before anyone gets an answer. Under the new lines the timer fires after 120000 ms, `stopReply()` records its reason and aborts, and the waiting callers get a failed result with "The update feed did not arrive within 120 seconds".

Now take a server that accepts the connection and never replies. Today the request is aborted after 30 seconds, the error is `OperationCanceledError`, and the result says "The update feed is too large" although not one byte arrived. With the new lines no reason is recorded on the reply, so the text becomes "The update feed sent nothing for 30 seconds". The moment of failure and the outcome are the same; only the explanation changes.

The limit has a cost that I accept. An answer that arrives steadily but needs, say, 150 seconds succeeds today and will fail. An update feed is normally a small document, and two minutes is four times the silence limit, so this should only affect connections that are barely usable. I keep the value as a constant beside `transferTimeoutMs`, because no caller has a reason to choose its own.

The existing text for an oversized feed has to remain exactly as it is, since tests may compare it. It is now needed both in the progress handler and in the final size check, so I put it in `tooLargeText()` to keep the two from drifting apart. The comment in the progress handler names `abort()` as the call that leads into `replyFinished()`, so it has to mention `stopReply()` now. The overview comment at the top should also say that a request can be aborted for three different reasons.

A test should use a loopback server, since plain http is allowed there. One case sends more than `maximumFeedSize` bytes and expects the unchanged text. Another stays silent and expects a failure that does not mention size. A third trickles bytes past two minutes, expects the new duration text, and checks that two waiting completions are each called once. A completion that calls `check()` again after such a failure is worth covering too, because the new request must get its own full two minutes. The timeout cases are slow in real time, so they probably belong in a separate, longer-running group.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed and turns the answer into one outcome shared by all callers that wait
  * for it. Completions queue up in waiting_ while at most one request runs; a non-null reply_ marks
- * that request. When it ends, the answer is checked for errors, status and size before it is
- * parsed and compared with the current version. Results are delivered from the event loop, not
- * from within check().
+ * that request. A request is aborted when its answer grows too large, goes silent or takes too long
+ * as a whole, and the error text tells these apart. When the request ends, the answer is checked for
+ * errors, status and size before it is parsed and compared with the current version. Results are
+ * delivered from the event loop, not from within check().
  */
 #include "platform/updates/update_checker.h"
 
@@ -18,12 +19,38 @@
 namespace kelvo {
 namespace {
 
+// The longest silence: Qt aborts the request when no bytes move for this long.
 constexpr int transferTimeoutMs = 30000;
+// The longest request as a whole. The transfer timeout never ends an answer that keeps trickling
+// in, and every waiting caller would be held up with it.
+constexpr int requestTimeoutMs = 120000;
+
+// The dynamic property of a reply that holds the reason stopReply() was given.
+constexpr char stopReasonProperty[] = "stopReason";
 
 bool isLoopback(const QUrl& url) {
   if (url.host() == QLatin1String("localhost")) return true;
   const QHostAddress address(url.host());
   return !address.isNull() && address.isLoopback();
+}
+
+QString tooLargeText() { return QStringLiteral("The update feed is too large"); }
+
+// Aborts a running request and leaves the reason on the reply. The reason is set first, because
+// abort() emits finished() before it returns.
+void stopReply(QNetworkReply& reply, const QString& reason) {
+  if (!reply.isRunning()) return;
+  reply.setProperty(stopReasonProperty, reason);
+  reply.abort();
+}
+
+// Why a request ended with an error.
+QString transferProblem(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+  const QString reason = reply.property(stopReasonProperty).toString();
+  if (!reason.isEmpty()) return reason;
+  // Cancelled, but not by stopReply(): the transfer timeout ended the request.
+  return QStringLiteral("The update feed sent nothing for %1 seconds").arg(transferTimeoutMs / 1000);
 }
 
 }  // namespace
@@ -74,10 +101,17 @@
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kelvo/%1").arg(currentVersion_));
   reply_ = network_->get(request);
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-    // Stops a long answer early. abort() leads straight into replyFinished(), which clears reply_.
-    if (received > maximumFeedSize && reply_) reply_->abort();
+    // Stops a long answer early. stopReply() leads straight into replyFinished(), which clears
+    // reply_.
+    if (received > maximumFeedSize && reply_) stopReply(*reply_, tooLargeText());
   });
   connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
+  // Bound to this reply, not to reply_, which may already be a later request when the timer fires.
+  // The timer is dropped when the reply is deleted.
+  QNetworkReply* const reply = reply_;
+  QTimer::singleShot(requestTimeoutMs, reply, [reply] {
+    stopReply(*reply, QStringLiteral("The update feed did not arrive within %1 seconds").arg(requestTimeoutMs / 1000));
+  });
 }
 
 void UpdateChecker::replyFinished() {
@@ -89,9 +123,7 @@
   reply->deleteLater();
 
   if (reply->error() != QNetworkReply::NoError) {
-    const bool tooLarge = reply->error() == QNetworkReply::OperationCanceledError;
-    finish({Result::Outcome::failed, std::nullopt,
-            tooLarge ? QStringLiteral("The update feed is too large") : reply->errorString()});
+    finish({Result::Outcome::failed, std::nullopt, transferProblem(*reply)});
     return;
   }
   // A redirect that the policy refused ends here without an error.
@@ -105,7 +137,7 @@
   // a longer one.
   const QByteArray document = reply->read(maximumFeedSize + 1);
   if (document.size() > maximumFeedSize) {
-    finish({Result::Outcome::failed, std::nullopt, QStringLiteral("The update feed is too large")});
+    finish({Result::Outcome::failed, std::nullopt, tooLargeText()});
     return;
   }
   QString error;
